In colorWithHex, each of the four supported hex layouts spells out its own shift, mask and scale for every channel. That is fourteen near-identical calls whose numbers must agree by hand, and a single wrong digit would silently give a wrong colour. Describe each layout only by what distinguishes it, so the layouts are easy to check. Every text must give exactly the colour, or absence of one, that it gives today.

colorWithHex switches on the character count and builds a kit::Color from calls to bits, which takes a shift, a mask and a scale. The three-character and four-character layouts always pass 0xF and 15, and the six-character and eight-character layouts always pass 0xFF and 255. The scale is therefore always the numeric value of the mask, and the shifts are always multiples of the channel width, counted down to 0. The calls look as if they had three independent parameters, but a layout really has two properties: how many channels it holds and how many bits each channel takes.

I want one helper that takes the number, the channel count and the bits per channel, and returns the whole kit::Color. It can compute the mask from the width, divide by that same mask, and compute the shift from the channel's position, with the first channel highest. Alpha is read only when there are four channels and is 1 otherwise. This makes a mismatched mask and scale impossible to write. bits then has no remaining use in the switch, so the helper can take its place.

I considered deriving the channel count and the width from count by arithmetic and dropping the switch. That would save a few more lines, but the accepted lengths 3, 4, 6 and 8 would then be hidden in a formula, and other lengths would need a separate check. Keeping the four cases leaves the accepted lengths readable, and the default branch still returns std::nullopt. The remark that one digit over 15 equals the doubled digit over 255 explains the division, so it belongs beside the helper, where the division now happens.

Take "#F80", which has three characters once the "#" is gone and the value 0xF80. Today the shifts 8, 4 and 0 give 15 / 15, 8 / 15 and 0 / 15 with alpha 1. With three channels of 4 bits, the computed shifts are also 8, 4 and 0 and the mask is 15, so the components are identical. For "#1F46BD80", today's shifts 24, 16, 8 and 0 give 31, 70, 189 and 128, each over 255. Four channels of 8 bits produce the same shifts and the same divisor.

Exactness matters, because kit::Color compares its doubles exactly. The helper still converts the masked integer to double and performs one division by exactly 15 or 255, so the results are bit-for-bit equal and not merely close. Multiplying by a reciprocal would not guarantee that, so I avoid it. A test should pin down one text per layout with a different digit in each channel, so that a swapped channel shows up, and should check that alpha is 1 for the two layouts without it. It should also check that a five-digit text still gives no colour. The signature of colorWithHex does not change, so its callers need no changes.

@@ -55,10 +55,18 @@
     return saturated ? std::numeric_limits<uint64_t>::max() : value;
 }
 
-// For v = 0x1F46BD, shift 8, mask 0xFF and scale 255 the result is 0x46, that is 70 / 255 or about
-// 0.27.
-double bits(uint64_t v, int shift, unsigned mask, double scale) {
-    return static_cast<double>((v >> shift) & mask) / scale;
+// Splits `v` into equally wide channels, red in the highest bits; alpha is 1 unless there is a fourth
+// channel. For v = 0x1F46BD with 3 channels of 8 bits, green is 0x46, that is 70 / 255 or about 0.27.
+//
+// Each channel is divided by its own maximum. One digit over 15 gives the same share as that digit
+// doubled over 255: 8 / 15 equals 0x88 / 255, so "#F80" means "#FF8800".
+kit::Color unpackColor(uint64_t v, int channels, int bitsPerChannel) {
+    const uint64_t mask = (uint64_t{1} << bitsPerChannel) - 1;
+    auto share = [&](int channel) {
+        int shift = (channels - 1 - channel) * bitsPerChannel;
+        return static_cast<double>((v >> shift) & mask) / static_cast<double>(mask);
+    };
+    return kit::Color(share(0), share(1), share(2), channels == 4 ? share(3) : 1.0);
 }
 
 // Tries the order's text, then the built-in text, then a fixed colour, so the caller gets a colour
@@ -85,17 +93,13 @@
     uint64_t v = *scanned;
     switch (count) {
         case 3:
-            // One digit over 15 gives the same share as that digit doubled over 255: 8 / 15 equals
-            // 0x88 / 255, so "#F80" means "#FF8800".
-            return kit::Color(bits(v, 8, 0xF, 15), bits(v, 4, 0xF, 15), bits(v, 0, 0xF, 15), 1);
+            return unpackColor(v, 3, 4);
         case 4:
-            return kit::Color(bits(v, 12, 0xF, 15), bits(v, 8, 0xF, 15), bits(v, 4, 0xF, 15),
-                              bits(v, 0, 0xF, 15));
+            return unpackColor(v, 4, 4);
         case 6:
-            return kit::Color(bits(v, 16, 0xFF, 255), bits(v, 8, 0xFF, 255), bits(v, 0, 0xFF, 255), 1);
+            return unpackColor(v, 3, 8);
         case 8:
-            return kit::Color(bits(v, 24, 0xFF, 255), bits(v, 16, 0xFF, 255), bits(v, 8, 0xFF, 255),
-                              bits(v, 0, 0xFF, 255));
+            return unpackColor(v, 4, 8);
         default:
             return std::nullopt;
     }
